The tests for `PtrAuto` cover storing a raw pointer, deletion at scope end and dereferencing an empty pointer with `*`. Moving one `PtrAuto` into another, `release()`, `reset()` and `->` have no check, and neither has the ban on copying. A mistake there would leak an object or delete it twice without this test program noticing. Please cover these operations: who owns the object afterwards, when it is deleted, and what state the source is left in. It should also be clear which object a pointer holds after a replacement. The library itself must not change.

`PtrAuto` is the owning pointer of the string utility header, and an owning pointer has one duty: delete its object exactly once, at the right moment. The test `OwnsOneObject` checks that duty along one path only. It stores a raw pointer, stores a different one, and lets the scope end. The other ways of changing owner are declared in the same class but are not exercised there.

The class offers a move constructor, a move assignment, `release()`, `reset()` with an optional argument, and `operator->`. It also deletes its copy operations and makes construction from a raw pointer explicit. Since `PtrAuto` is a template, a member function that nobody calls is not even instantiated, so an error in its body could pass a build of this test program as well as a run of it.

The present assertions also have a blind spot of their own. `Counted` carries nothing but the address of its counter, so two objects that share `deleted` look the same. After `p = new Counted(&deleted)` the test sees that one destruction has happened and that `p` is not null. It does not establish that `p` holds the second object.

Suppose the assignment deleted the new object and kept the old one. `deleted` would be 1 after the assignment and 2 after the scope, which are exactly the values the present lines expect. With an `id` on each object, 1 for the first and 2 for the second, `p->id` must be 2 at that point, and the faulty version gives 1. That is why I extend `Counted` and do not just add more counters.

I give the `id` parameter a default of 0, so that constructing a `Counted` from a counter alone stays valid. The alternative is to compare raw addresses everywhere. That works while the old object is alive, but after a deletion the allocator may hand out the same address again, so a comparison with the deleted object's address proves little. A number given by the test has no such weakness.

For move construction the check has to look at both sides. The destination must hold the address that the source held, the source must be null, and `deleted` must still be 0. After the scope it must be 1. If the constructor copied the pointer without clearing the source, the present test would still pass, because it never moves. The new one fails at the check that `from.get()` is null, before the double deletion at the end of the scope.

Move assignment involves two objects with different fates, so I use two counters there. The old object of the destination must go at once, which gives `old_deleted` 1. The moved object must survive the end of its former owner's scope, which leaves `new_deleted` at 0. One shared counter would show a total of 1 in both the right case and the case where the wrong object is deleted.

Self-move deserves a case because the class has an explicit test for it, comparing `this` with the address of the other operand. The object must stay alive and stay owned. Reading the code, I think the result would be the same without that comparison, since `release()` empties the pointer before `reset()` stores it again. So the case pins the outcome, not the comparison. I go through a reference, because compilers may warn about a plain self-move.

Assigning an empty `PtrAuto` is the other edge of the move. The destination then takes a null pointer, and its old object has to be deleted immediately and not at the end of the scope. In the test this raises `new_deleted` from 0 to 1 while `to` is still in scope. Both counters must still be 1 after the scope, which shows that nothing is deleted a second time.

`release()` is the one operation after which the caller has to delete. The test therefore takes the object out, lets the pointer's scope end, and requires `deleted` to be 0 before it touches the object. I make that a fatal assertion, because reading `object->id` after a wrong deletion would be undefined behaviour. A second `release()` on the emptied pointer has to give null.

`reset()` has three cases worth telling apart: the same pointer, a different one, and no argument. The same pointer must keep the object, just as assignment of the same pointer does in the existing test. A different pointer deletes the old object, and no argument deletes the current one and leaves the pointer empty. Resetting an empty pointer must not change the count, and the pointer must accept a new object afterwards.

The copy ban and the explicit conversions are properties of the type, so no runtime check can express them: the offending code would simply not compile. I state them as `static_assert` lines with the standard type traits, next to `Counted`. There I also require both moves to be `noexcept`, as the class declares them. Standard containers look at that property when they decide whether to move elements during reallocation.

For the empty pointer, `operator->` has the same assertion on `ptyM` as `operator*`, but only the latter has a death check today. I add the matching one with the same expected text, and a check that `get()` returns null for a default-constructed pointer. While `p` owns an object, I also check that `*p` refers to the object `get()` names, so both access operators are covered in the empty and the owning state.

Besides the tests themselves, the file needs `<type_traits>` and `<utility>`, and its opening comment should mention the owning pointer, which it leaves out today. The existing assertions keep their meaning and their expected values. The expectations I add follow from the class definition in the header, so they should hold with the library as it stands, and no other file has to change with this one.

@@ -1,9 +1,11 @@
-// Escaping, word wrapping, trimming, splitting and joining.
+// Escaping, word wrapping, trimming, splitting and joining, and the owning pointer PtrAuto.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "array_kado.h"
@@ -288,10 +290,21 @@
 // Counts its own destructions through a counter owned by the caller, which must outlive the
 // object.
 struct Counted {
-    explicit Counted(int* p) : pcount(p) {}
+    explicit Counted(int* p, int n = 0) : pcount(p), id(n) {}
     ~Counted() { ++*pcount; }
     int* pcount;
+    int id;  // tells objects that share a counter apart
 };
+
+// Two owners of one object would delete it twice, so copying must not compile; taking ownership of
+// a raw pointer has to be written out.
+typedef PtrAuto<Counted> CountedPtr;
+static_assert(!std::is_copy_constructible<CountedPtr>::value, "no copy construction");
+static_assert(!std::is_copy_assignable<CountedPtr>::value, "no copy assignment");
+static_assert(std::is_nothrow_move_constructible<CountedPtr>::value, "move construction");
+static_assert(std::is_nothrow_move_assignable<CountedPtr>::value, "move assignment");
+static_assert(!std::is_convertible<Counted*, CountedPtr>::value, "explicit from a raw pointer");
+static_assert(!std::is_convertible<CountedPtr, bool>::value, "explicit to bool");
 
 }  // namespace
 
@@ -299,13 +312,16 @@
 {
     int deleted = 0;
     {
-        PtrAuto<Counted> p(new Counted(&deleted));
+        PtrAuto<Counted> p(new Counted(&deleted, 1));
         // Deleting the old object first would leave p with a dangling pointer here.
         p = p.get();  // storing the same pointer keeps it
         EXPECT_EQ(0, deleted);
         // Storing a different pointer deletes the first object at once; the second goes when p
         // leaves the scope, which makes two.
-        p = new Counted(&deleted);
+        p = new Counted(&deleted, 2);
+        // The count alone would be the same if the new object had been deleted and the old one kept.
+        EXPECT_EQ(2, p->id);
+        EXPECT_EQ(p.get(), &*p);
         EXPECT_EQ(1, deleted);
         EXPECT_TRUE(static_cast<bool>(p));
     }
@@ -313,5 +329,91 @@
 
     PtrAuto<Counted> empty;
     EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_EQ(nullptr, empty.get());
     EXPECT_DEATH((void)*empty, "ptyM");
-}
+    EXPECT_DEATH((void)empty->id, "ptyM");
+}
+
+TEST(PtrAuto, MoveConstructionEmptiesTheSource)
+{
+    int deleted = 0;
+    {
+        PtrAuto<Counted> from(new Counted(&deleted));
+        Counted* const object = from.get();
+        PtrAuto<Counted> to(std::move(from));
+        EXPECT_EQ(object, to.get());
+        EXPECT_EQ(nullptr, from.get());
+        EXPECT_EQ(0, deleted);
+    }
+    EXPECT_EQ(1, deleted);
+}
+
+TEST(PtrAuto, MoveAssignmentDeletesTheOldObject)
+{
+    // One counter for each object, since a shared one could not tell which of them was deleted.
+    int old_deleted = 0;
+    int new_deleted = 0;
+    {
+        PtrAuto<Counted> to(new Counted(&old_deleted, 1));
+        {
+            PtrAuto<Counted> from(new Counted(&new_deleted, 2));
+            to = std::move(from);
+            EXPECT_EQ(1, old_deleted);
+            EXPECT_EQ(nullptr, from.get());
+        }
+        // The moved object outlives its former owner.
+        ASSERT_EQ(0, new_deleted);
+        EXPECT_EQ(2, to->id);
+
+        // A move to itself keeps the object; the reference avoids a compiler warning.
+        PtrAuto<Counted>& same = to;
+        to = std::move(same);
+        ASSERT_EQ(0, new_deleted);
+        ASSERT_TRUE(static_cast<bool>(to));
+        EXPECT_EQ(2, to->id);
+
+        // An empty source leaves an empty destination, and its object goes at once.
+        to = PtrAuto<Counted>();
+        EXPECT_EQ(1, new_deleted);
+        EXPECT_FALSE(static_cast<bool>(to));
+    }
+    EXPECT_EQ(1, old_deleted);
+    EXPECT_EQ(1, new_deleted);
+}
+
+TEST(PtrAuto, ReleaseHandsTheObjectToTheCaller)
+{
+    int deleted = 0;
+    Counted* object = nullptr;
+    {
+        PtrAuto<Counted> p(new Counted(&deleted, 3));
+        object = p.release();
+        EXPECT_EQ(nullptr, p.get());
+        EXPECT_EQ(nullptr, p.release());
+    }
+    // Assertions, because the object is read and deleted below.
+    ASSERT_EQ(0, deleted);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(3, object->id);
+    delete object;
+    EXPECT_EQ(1, deleted);
+}
+
+TEST(PtrAuto, ResetReplacesOrEmpties)
+{
+    int deleted = 0;
+    PtrAuto<Counted> p(new Counted(&deleted, 1));
+    p.reset(p.get());  // the same pointer keeps the object
+    ASSERT_EQ(0, deleted);
+    p.reset(new Counted(&deleted, 2));
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(2, p->id);
+    p.reset();
+    EXPECT_EQ(2, deleted);
+    EXPECT_FALSE(static_cast<bool>(p));
+    p.reset();  // nothing left to delete
+    EXPECT_EQ(2, deleted);
+    p.reset(new Counted(&deleted, 3));
+    EXPECT_EQ(2, deleted);
+    EXPECT_EQ(3, p->id);
+}
